CLS, LOCATE, COLOR, SCREEN, VIEW PRINT, PALETTE and LCOPY carry out their work even when more text follows their last argument. `CLS 2,1` clears the text window and `LOCATE 5,10,1,0,7,9` moves the cursor, although both are malformed. A mistyped line should not disturb the display or start a print-out. Such a statement should give "Syntax error" and leave everything as it was. That error should also win over an "Illegal function call" that would only come up while the statement is being carried out. Correct statements, including accepted trailing commas, must behave as they do today.

The handlers here share one shape: they read arguments from the program text, check them, and then call the machine or the screen model. What they do not do is look at the character behind the last argument before they act. The evaluator leaves the text pointer on the first character it did not use, so that character is available, but these handlers go ahead with their work without testing it.

The statement loop probably notices the leftover text afterwards and raises "Syntax error" itself. By then the work is done, though. The user reads an error message on a screen that the faulty statement has already cleared or switched to another mode, and an error handler in a program runs against a display it did not expect. For LCOPY the effect is a print-out, which cannot be taken back at all.

CLS shows it plainly. With `CLS 2,1` the argument evaluates to 2, the range test accepts it, and `MachClearScreen(2)` runs while the text pointer still stands on the comma. With the new check directly after the range test, the comma is seen first, "Syntax error" is raised, and `MachClearScreen` is not called. A bare CLS does not enter that branch, so it needs no check of its own.

LOCATE is the longer example. For `LOCATE 5,10,1,0,7,9` on a screen where row 5 and column 10 are allowed, the present lines set the column to 10, `visible` to true, `start` to 0 and `stop` to 7. The comma before the 9 stays unread. Since `cursorGiven` is true, the code goes on to change the cursor shape and then the position. Under the new lines the same values are read, the check finds the comma, and neither shape nor position changes.

The test itself is small: if `CurrentChar` is not an end of statement, raise `kSyntaxError`. I put it in one helper, `ExpectEndOfStatement`, in the style of `ExpectChar`, because seven statements need exactly the same rule. `CurrentChar` does not advance past a significant character, so on a well-formed statement the text pointer remains on the colon or the zero byte for whoever reads next.

I considered leaving this to the statement loop, for instance by having it scan ahead before it calls a handler. That does not work well, because only the handler knows where its argument list ends, and finding that out means evaluating the expressions. Undoing the effect after the error is no better: a cleared screen would have to be saved first, and a printed page cannot be recalled. The check belongs between reading and acting, inside each handler.

For COLOR and SCREEN the natural place is the end of `ParseParameterList`, just before it returns the list, since that is the last point before the machine is given the values. Its loop can stop with text still unread in two ways: all slots are filled, or the character after a value is neither a comma nor the end. With a limit of 2, the text `1,2,3` stops at the 3. A single check after the loop covers both cases. The early return at the top already requires an end of statement, so it needs nothing more.

The trailing comma deserves care, because the list accepts it on purpose as one more omitted value. By the time the loop breaks out for that reason, it has moved past the comma and stands on the end of the statement, so the new check passes and the count is unchanged. A second comma behind a full list is different: it is text the statement has no slot for, and it now counts as a syntax error before the machine is asked.

In LOCATE the optional arguments are nested four levels deep, one level per comma, and the check has to be reached from each of them. I flatten the nest into a sequence. This is safe because `NextArgument` leaves the text pointer where it is when there is no comma, so the later calls look at the same character and return false as well. An omitted argument leaves the pointer on the next comma or on the end, which is just what the following call expects. The limits, the order of evaluation and the rule that a comma after the start line demands a stop line all carry over.

VIEW PRINT gets the check after its range test, and only in the form with rows, because the bare form is recognised by the end of the statement in the first place. The graphics side also calls `StatementView`, in `view_window.cpp`. For a well-formed VIEW PRINT that call gets the same window as before. With `VIEW PRINT 5 TO 10,3`, `SetTextWindowRows` is no longer reached.

PALETTE has two forms to cover. The attribute and colour form checks after the colour is read and before `MachPaletteSet`. PALETTE USING checks after the array has proved large enough and before the sixteen colours are copied, so `MachPaletteUsing` sees only complete statements. LCOPY evaluates its unused argument to move past it, and now makes sure that this really was the end before calling `MachPrintScreen`.

Which error wins changes in some doubly wrong statements. Range tests that run while the arguments are read still come first, so `CLS 9,1` remains "Illegal function call". Where the refusal comes only from carrying the statement out, such as a colour that `MachPaletteSet` rejects, leftover text is now reported first as "Syntax error". That order is unavoidable, because asking the machine is the same call that changes the display. A program that reads the error number would see the difference, so the task names it.

One thing I want to be sure of is `IF ... THEN CLS 2 ELSE ...`, where the statement is followed by ELSE rather than by a typed colon. The stored text probably has a colon in front of the ELSE token. These handlers already depend on that, because a bare CLS or LCOPY decides with the same `IsEndOfStatement` whether it has an argument. The new check therefore asks no more of the text than the present code does, but a test with ELSE behind an argument is worth having.

Tests should pin the absence of effects as well as the error. For each of the seven statements, a version with surplus text should give "Syntax error" while the machine hook in question is not called. For LOCATE, the cursor row, column and visibility should stay as they were, with surplus text at several depths, such as after the row alone and after the stop line. Beside these I would keep the accepted forms: LOCATE with omitted middle arguments, COLOR with a trailing comma, and each statement followed by a colon and another statement.

@@ -33,8 +33,16 @@
   RaiseError(in, kIllegalFunctionCall);
 }
 
+// The check between reading a statement and carrying it out. Text that goes on after the last
+// argument is a "Syntax error", and it is raised here, while the display is still as the statement
+// before left it. The text pointer stays on the end of the statement.
+void ExpectEndOfStatement(Interp& in) {
+  if (!IsEndOfStatement(CurrentChar(in))) RaiseError(in, kSyntaxError);
+}
+
 // Up to `limit` optional byte values separated by commas; a trailing comma counts as one more
-// omitted value.
+// omitted value. The list must reach to the end of the statement, so that the caller can hand it
+// to the machine at once.
 MachParameterList ParseParameterList(Interp& in, int limit) {
   MachParameterList list;
   if (IsEndOfStatement(CurrentChar(in))) return list;
@@ -53,6 +61,9 @@
       break;
     }
   }
+  // The loop can stop with text unread: when all slots are filled (with a limit of 2, "1,2,3" stops
+  // at the 3), or at a character that is neither a comma nor the end.
+  ExpectEndOfStatement(in);
   return list;
 }
 
@@ -103,6 +114,8 @@
   if (record == 0 || BytesToArrayEnd(in, record, element) < kPaletteEntries * 2) {
     IllegalFunctionCall(in);
   }
+  // The array reference is the whole argument; "A%(0),1" must not change any colour.
+  ExpectEndOfStatement(in);
   int16_t colours[kPaletteEntries];
   for (int i = 0; i < kPaletteEntries; ++i) {
     colours[i] = static_cast<int16_t>(in.mem.Word(static_cast<uint16_t>(element + 2 * i)));
@@ -119,6 +132,9 @@
   if (!IsEndOfStatement(CurrentChar(in))) {
     argument = EvaluateInteger(in);
     if (argument <= 0 || argument > 3) IllegalFunctionCall(in);
+    // What is cleared cannot be brought back, so "CLS 2,1" has to fail before the machine is
+    // called.
+    ExpectEndOfStatement(in);
   }
   in.machine.MachClearScreen(argument);
   if (argument == -1) in.upward.resetGraphics(in);
@@ -156,30 +172,28 @@
   bool visible = m[fv::CursorVisible] != 0;
   int start = -1;
   int stop = -1;
+  // Where a comma is missing the list is over: NextArgument stays on that character, so the calls
+  // after it are false too, and the check for the end of the statement sees what stands there.
+  if (NextArgument(in) && OptionalInteger(in, &value)) {
+    if (value < m[fv::TextLeft] || value > m[fv::TextRight]) IllegalFunctionCall(in);
+    column = value;
+  }
+  if (NextArgument(in) && OptionalInteger(in, &value)) {
+    if (value < 0 || value > 1) IllegalFunctionCall(in);
+    visible = value == 1;
+    cursorGiven = true;
+  }
+  if (NextArgument(in) && OptionalInteger(in, &start)) {
+    if (start < 0 || start > kHighestScanLine) IllegalFunctionCall(in);
+  }
   if (NextArgument(in)) {
-    if (OptionalInteger(in, &value)) {
-      if (value < m[fv::TextLeft] || value > m[fv::TextRight]) IllegalFunctionCall(in);
-      column = value;
+    // Once the comma after the start line is there, the stop line may not be omitted.
+    if (!OptionalInteger(in, &stop) || stop < 0 || stop > kHighestScanLine) {
+      IllegalFunctionCall(in);
     }
-    if (NextArgument(in)) {
-      if (OptionalInteger(in, &value)) {
-        if (value < 0 || value > 1) IllegalFunctionCall(in);
-        visible = value == 1;
-        cursorGiven = true;
-      }
-      if (NextArgument(in)) {
-        if (OptionalInteger(in, &start) && (start < 0 || start > kHighestScanLine)) {
-          IllegalFunctionCall(in);
-        }
-        if (NextArgument(in)) {
-          // Once the comma after the start line is there, the stop line may not be omitted.
-          if (!OptionalInteger(in, &stop) || stop < 0 || stop > kHighestScanLine) {
-            IllegalFunctionCall(in);
-          }
-        }
-      }
-    }
-  }
+  }
+  // A sixth argument, or any other text left over, must leave shape and position alone.
+  ExpectEndOfStatement(in);
   // LOCATE with only a row and column leaves the cursor shape alone; scan lines given without a
   // visibility argument keep the current visibility.
   if (cursorGiven || start >= 0 || stop >= 0) {
@@ -229,6 +243,8 @@
     // While the key line takes a row, the window must end above it: at 24 on a 25-row screen.
     int lowest = KeyLineTakesRow(in) ? rows - 1 : rows;
     if (top < 1 || top > bottom || bottom > lowest) IllegalFunctionCall(in);
+    // The window keeps its rows when more text follows the bottom row.
+    ExpectEndOfStatement(in);
   }
   SetTextWindowRows(in, top, bottom);
 }
@@ -249,12 +265,17 @@
   if (attribute < 0 || attribute >= kPaletteEntries) IllegalFunctionCall(in);
   ExpectChar(in, ',');
   int colour = EvaluateInteger(in);
+  // The machine refuses a colour and sets it in the same call, so the statement's end is checked
+  // first.
+  ExpectEndOfStatement(in);
   if (!in.machine.MachPaletteSet(attribute, colour)) IllegalFunctionCall(in);
 }
 
 void StatementLcopy(Interp& in) {
-  // The argument's value is not used, but evaluating it moves the text pointer past it.
+  // The argument's value is not used, but evaluating it moves the text pointer past it. Nothing
+  // may follow it: a page once printed cannot be taken back.
   if (!IsEndOfStatement(CurrentChar(in))) EvaluateInteger(in);
+  ExpectEndOfStatement(in);
   if (!in.machine.MachPrintScreen()) IllegalFunctionCall(in);
 }
 
